When the fuzz target gets an input that probes as a movie, it decodes only the picture. Packets of the movie's audio stream are read and thrown away, so the audio decoder and the resampler behind it never meet a damaged file here, although playback runs them on the same input. We want the target to decode the first few sound packets of such a movie too, including the tail left at the end. A sound track that cannot be decoded must not keep the frames from being tried, and silent movies should behave as today.

The loop in DecodeMovie reads up to 64 packets and stops as soon as three frames have been received. Any packet whose stream_index differs from the video stream's index hits the continue, and that includes every packet of the movie's sound. The demuxer therefore parses the audio stream, but nothing ever decodes it. The same header that declares MovieDemuxer and VideoDecoder also declares AudioDecoder, which takes an AVStream, a start time and a label just as VideoDecoder does. It decodes compressed data and runs the result through a resampler, which is exactly the kind of code a load-path fuzzer ought to reach.

Simply calling an AudioDecoder where the continue stands is not enough, because of how failures are handled. DecodeMovie has one catch for Exception around everything. If the AudioDecoder constructor throws for a codec it does not take, which it probably does in the same way as the other classes, that catch would end the input before a single frame is decoded. Inputs that exercise the video decoder today would then stop doing so, and the target would lose coverage while gaining some. The sound needs its own failure boundary.

I put that boundary into a small SoundTrack class in the anonymous namespace, next to MemoryFile. Its constructor asks the demuxer for AudioStream(), which is null for a silent movie, and builds the decoder inside its own try. Its Decode method catches Exception as well and drops the decoder, so a track that fails halfway falls silent and the frames go on. I considered writing the two try blocks straight into DecodeMovie, but the loop would then carry the decoder pointer, the stream pointer and a packet counter beside its own state, and it would be hard to see that the video path is left alone.

The second question is when to stop. The present condition ends the loop on the third frame, and files differ in how they interleave. Take a movie with video at index 0 and sound at index 1, whose packets come in the order V A V A V A, and assume that each video packet yields one frame. Today the loop reads five packets, discards the two sound packets among them and stops. If only the continue changed, those two sound packets would be decoded, which is reasonable.

Now take a movie that stores its streams in longer runs, V V V V A A A A, under the same assumption. Today the loop stops after three packets and has not even read a sound packet. With the condition unchanged, the new decoder would be built and never fed. So the loop also continues while SoundTrack::Wanted() is true, which means that there is a working decoder and that it has been given fewer than three packets. In this second example the fourth video packet is read but not sent, the next three packets are decoded as sound, and the loop ends after seven packets. In the first example it reads a sixth packet, the third one of sound, and ends there.

Once three frames have been received, I do not want the extra reading to turn into extra video decoding, since that costs time on every input. For that reason video.Send is called only while frames is below three. The Receive loop that follows then simply finds nothing, because it has already run until it returned null. The limit of 64 packets still covers both streams together, so a file that declares a sound stream but holds no packets for it costs at most 64 reads.

For a silent movie, or one whose sound decoder cannot be built, Wanted() is false from the start. The condition then reduces to the present one, and Owns() is false for every packet, so a sound packet without a decoder falls through to the existing stream_index test and is skipped as it is now. The sequence of packets that reach the video decoder is the same as today in these cases.

AudioDecoder::Decode treats a null packet as the end of the stream and drains both the decoder and the resampler. I make that call once after the loop rather than only when Read() returns null. Otherwise a movie that satisfies both limits early would never reach the draining code. The decoder is not used again after it, so ending its stream in the middle of the file is harmless.

The sink receives a pointer and a count of interleaved stereo frames, so the buffer should hold twice that many floats. The sink reads each of them into a volatile member. Without that read, a count larger than the buffer would go unnoticed, whereas with it AddressSanitizer, with which the target is probably built, can report the overrun. I do not check sample values or times, because the interface promises no range for either.

Lifetimes are simple: SoundTrack keeps a pointer to a stream that belongs to the demuxer, and it is declared after the demuxer, so it is destroyed first. As for testing, the target is itself the test. The seeds should include at least one movie with a sound track, and whether the fixtures already do still has to be checked. Useful shapes are an interleaved movie, one with long runs of video, a silent one, and one whose audio codec is unknown but whose frames decode.

@@ -1,14 +1,16 @@
 // libFuzzer target over the media load path: the content probe, then, for
 // pictures, the header checks and the decoder, fitted and cropped; for
-// movies, the container, the header checks and the first frames, converted
-// to a small panel's size. The seeds are the fixtures (tests/fixtures/media),
-// among them a movie whose header claims frames 524 448 pixels wide.
+// movies, the container, the header checks, the first frames, converted to a
+// small panel's size, and the first packets of the sound. The seeds are the
+// fixtures (tests/fixtures/media), among them a movie whose header claims
+// frames 524 448 pixels wide.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,60 @@
   int fd_;
 };
 
+// The sound of a movie. A track that cannot be decoded falls silent instead
+// of ending the input, so that the frames are still tried.
+class SoundTrack {
+ public:
+  explicit SoundTrack(const media::MovieDemuxer& demuxer) : stream_(demuxer.AudioStream()) {
+    if (!stream_) return;
+    try {
+      decoder_ = std::make_unique<media::AudioDecoder>(stream_, demuxer.StartSeconds(), "\"fuzz input\"");
+    } catch (const Exception&) {
+    }
+  }
+  // Whether the track can be decoded and has not had its share of packets.
+  bool Wanted() const { return decoder_ && packets_ < 3; }
+  bool Owns(const AVPacket& packet) const { return decoder_ && packet.stream_index == stream_->index; }
+  // A null packet drains the decoder and the resampler.
+  void Decode(const AVPacket* packet) {
+    if (!decoder_) return;
+    ++packets_;
+    try {
+      decoder_->Decode(packet, [this](const float* samples, std::size_t frames, double) {
+        // Every sample is read, so that a count past the buffer shows.
+        for (std::size_t i = 0; i < frames * 2; ++i) heard_ = samples[i];
+      });
+    } catch (const Exception&) {
+      decoder_.reset();
+    }
+  }
+
+ private:
+  AVStream* stream_;
+  std::unique_ptr<media::AudioDecoder> decoder_;
+  int packets_ = 0;
+  volatile float heard_ = 0;
+};
+
 void DecodeMovie(const std::uint8_t* data, std::size_t size, QSize bound) {
   MemoryFile file(data, size);
   if (!file.Ok()) return;
   try {
     media::MovieDemuxer demuxer(file.Path(), "\"fuzz input\"");
     media::VideoDecoder video(demuxer.VideoStream(), demuxer.StartSeconds(), "\"fuzz input\"");
+    SoundTrack sound(demuxer);
     media::FrameScaler scaler;
     const QSize shown = media::FitWithin(video.NativeSize(), bound);
     int frames = 0;
-    for (int packets = 0; packets < 64 && frames < 3; ++packets) {
+    for (int packets = 0; packets < 64 && (frames < 3 || sound.Wanted()); ++packets) {
       media::PacketPtr packet = demuxer.Read();
+      if (packet && sound.Owns(*packet)) {
+        sound.Decode(packet.get());
+        continue;
+      }
       if (packet && packet->stream_index != demuxer.VideoStream()->index) continue;
-      video.Send(packet.get());
+      // After the third frame the file is read on for its sound only.
+      if (frames < 3) video.Send(packet.get());
       while (media::FramePtr frame = video.Receive()) {
         const QImage picture = scaler.Convert(*frame, shown);
         if (picture.width() > bound.width() || picture.height() > bound.height()) __builtin_trap();
@@ -63,6 +106,7 @@
       }
       if (!packet) break;
     }
+    sound.Decode(nullptr);
   } catch (const Exception&) {
   }
 }
